The NAT fuzz target claims that lapsed translations are reused all the time, but within one input nothing makes a translation lapse, so that path goes untested. Let the input make existing translations lapse, and check that look-ups no longer find them.

The header comment says that folding the table to eight buckets makes reuse of lapsed entries happen all the time. Folding does cause full buckets and port searches, but it does not make time pass. An entry lapses only when its `ts`, a whole second of `sectime()`, falls below the current second. The record format described in the header has no op bit that could bring this about, and a single input probably finishes long before any configured expiry. The code that must skip or overwrite a stale entry is therefore probably hardly ever reached.

I use op bit 5, which the format leaves unassigned. When it is set, entries in both tables whose `ts` is still current get `now - 1`, the largest value that counts as lapsed. Their other fields stay, which is the point: a zeroed entry could not show a look-up that matches stale fields and forgets the expiry. Shortening the expiry times instead would tie the result to the real clock, so a crashing input might not reproduce. Both tables lapse together because a live forward entry with a dead backward one, or the reverse, is not a state I want to assert anything about.

Right after that, a forward look-up with mask 0, which may not create anything, and a reverse look-up must both return a negative link, and the reverse one must set its id to -1. The step then continues as before, so a forward record can create a translation over the stale entries, while a reverse record finds nothing. Entries that are already free keep their `ts`. Because `ts` 0 lies below every current second, `now` is at least 1 and `now - 1` does not wrap.

Take the same usable packet sent with op 0x14 and then with op 0x34, assuming that uplink-mask value 5 admits an uplink. Today bit 5 means nothing, so the second record finds the translation made by the first. With the new lines the second record makes it lapse, confirms that neither direction finds it, and then asks for a new one. Saved inputs that happen to have bit 5 set will take a different course, which is acceptable for a fuzz corpus. The header comment has to describe the new bit and stop crediting the folding alone for the reuse.

@@ -3,11 +3,13 @@
 //   [op][len lo][len hi][len packet bytes]
 // op bit 7: a reply received on an uplink (reverse look-up), else a packet
 // from a local device (forward look-up and creation); bits 0-1: the device
-// (NAT, TUN, a driver id); bits 2-4: the uplink mask.
+// (NAT, TUN, a driver id); bits 2-4: the uplink mask; bit 5: every translation
+// made so far lapses before the packet is looked up.
 //
-// The bucket table is folded to eight buckets so that full buckets, port
-// searches and reuse of lapsed entries happen all the time.  Invariants
-// checked after every step:
+// The bucket table is folded to eight buckets so that full buckets and port
+// searches happen all the time, and with bit 5 reuse of lapsed entries too.
+// Invariants checked after every step:
+// - a lapsed translation is found in neither direction;
 // - a translation names a declared uplink, carries its address, keeps the
 //   destination, and a new one is found at once by the reply it expects;
 // - Perform_NAT either leaves the packet untouched (0) or leaves a valid IP
@@ -116,6 +118,17 @@
         if (len < 20 || process_ip_pkt(pkt.data(), (int)len, &pi, 0) == 0) continue;
         uint32_t s = 0, d = 0;
         uint16_t sp = 0, dp = 0;
+        if (op & 0x20) {
+            // Only the expiry changes: the stale fields stay for a look-up to trip over.
+            const uint32_t now = (uint32_t)sectime();
+            for (int i = 0; i < 8 * NAT_SESSION_DELIMITER; i++) {
+                if (nat_sessions_forward[i].ts >= now) nat_sessions_forward[i].ts = now - 1;
+                if (nat_sessions_backward[i].ts >= now) nat_sessions_backward[i].ts = now - 1;
+            }
+            int lapsed_id = 123;
+            CHECK(Find_Forward_NAT_Session(&pi, &s, &d, &sp, &dp, devices[op & 3], 0) < 0);
+            CHECK(Find_Reverse_NAT_Session(&pi, &s, &d, &sp, &dp, &lapsed_id) < 0 && lapsed_id == -1);
+        }
         if (op & 0x80) {
             int nat_id = 123;
             int link = Find_Reverse_NAT_Session(&pi, &s, &d, &sp, &dp, &nat_id);
